The robot functions frame copies force control settings, measured forces, plane values and joint velocity targets into packed records through an untyped destination. Nothing compares the length or element type of the source array with the field it lands in. Pairing a six-axis array of doubles with a field of six 32-bit switches would compile and silently overwrite the neighbouring field, so a client would read wrong numbers with no hint of the cause. Every array written here should be checked against its field when the program is built. The bytes in the frame must stay exactly as they are.

The array copies in this code all go through put, which takes its destination as void* and copies as many bytes as the source std::array holds. That works because somebody has paired each source with the right field by hand. The compiler knows the size and element type of both sides at the call, but the conversion to void* discards what it knows about the field. So a wrong pairing is not an error, and it is not even a warning.

The risk is greatest in render_force_control, where ten such calls stand in a row. Two of them, for direction and force_value_bias, copy six QORIN_SWITCH values, and the other eight copy axis_values, which are six doubles. The field names differ only in their endings. put_force_torque widens the gap: it takes two void* parameters itself, so its callers also lose the field type before put is reached.

A concrete wrong pairing shows what can happen. Suppose somebody writes put(record.force_ctrl_direction_switch, control.force). The field has six 32-bit elements, so it is 24 bytes long, while the source has six doubles, so it is 48 bytes long. At present this compiles, fills the direction switches with halves of doubles and runs 24 bytes past the field into force_ctrl_force, which follows it in the record. A later copy of control.force to its proper place would repair the second half of the damage and leave only the switches wrong, which makes the mistake harder to trace.

The obvious remedy would be a helper that takes the field as a reference to an array, Field (&)[count]. That does not suit these records. They are packed, and a reference to a double array inside a packed record can be misaligned; GCC refuses to bind one. This is probably also why put takes void* in the first place. Changing put itself is no option either, because it lives in a shared header and other frame code probably relies on its present form.

A pointer to member solves this. An expression such as &robot_data_t::force_ctrl_force carries the element type and the length of the field, and it makes no claim about the alignment of any object. So I add put_field, which takes the record, the pointer to member and the std::array. Both lengths are deduced into the same count parameter, so two different lengths fail deduction. Inside, it applies the pointer to the record and hands the result to put, so the copy is still the memcpy that tolerates unaligned fields.

The element types cannot simply be required to be equal. The settings hold enumerations such as QORIN_SWITCH, while the frame stores them as std::uint32_t, and that pairing is intended. I therefore express the rule as a concept, stored_as: both element types have the same size, and either both are floating-point types or neither is. This admits an enumeration in an integer field and a double in a double field. It rejects doubles for switches by size, and it would reject a 64-bit integer for a double by kind.

I considered a table of pairs for force control, with a field pointer and a settings pointer in each row, and a loop over it. Its types would be just as strict, but it would need one table for the switches and another for the values, and it would serve none of the planes, the sensors or the joint targets. One helper that covers all the plain arrays is smaller, and render_force_control stays a readable list of assignments.

The planes need a little more, because plane is a two-dimensional field with one row of four doubles for each id. At present the normal is copied to the address of element 0 and the constant is assigned to element 3 separately. That is correct, but put sees only a pointer and cannot tell that three values go into a row of four. I add put_row, which deduces the row length and requires an array of exactly that length. The caller then passes the three normal components and the constant together as one array of four.

The values do not change. For a plane with normal {0, 0, 1} and constant -250, the present code copies 0, 0, 1 into elements 0 to 2 and stores -250 in element 3. The new code builds {0, 0, 1, -250} and copies it into the same row. An empty slot still reaches continue before any plane value is written, so it keeps the values of the cleared frame.

For the sensors, put_force_torque becomes a template over the record, since it serves both ft_sensor_data_t and robot_data_t. Its two field parameters are pointers to arrays of three doubles. With the axis values {1, 2, 3, 0.1, 0.2, 0.3}, the force field receives 1, 2, 3 and the torque field 0.1, 0.2, 0.3, both before and after. The condition on the sensor switch stays in front of the measured force, and the controlled force is still written unconditionally.

The check has a limit that I should keep in mind. Two fields of the same shape, such as force_ctrl_acc and force_ctrl_dec, can still be swapped without an error, because their types are identical. Only a test with distinct values per field catches that. Row bounds are not checked either; the only caller of put_row takes its index from a loop bounded by safety_planes::capacity, which is defined as the same limit that sizes the field.

The interface does not move: robot_frame.cpp calls render_robot_functions with the id, the robot and the frame, and that signature stays. The work is mostly verified by building, since every existing pairing has to satisfy the concept. A useful frame test would give each force control array its own distinct values, set one plane and leave another slot empty, then compare the fields one by one. It should also switch the flange sensor off and expect zeros in its measured force.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstddef>
+#include <type_traits>
 
 #include "simulator/frame/frame_array.h"
 #include "simulator/model/pressed_force.h"
@@ -19,7 +20,32 @@
 {
 using protocol::ft_sensor_data_t;
 using protocol::robot_data_t;
+using protocol::safety_plane_block_t;
 using protocol::shared_data_t;
+
+/// Whether values of type Element may be copied into a field whose elements are of type Field: both have the same size,
+/// and both or neither are floating-point numbers. Enumerations of the settings thus fit the integers of the frame.
+template <class Field, class Element>
+concept stored_as =
+    sizeof(Field) == sizeof(Element) && std::is_floating_point_v<Field> == std::is_floating_point_v<Element>;
+
+/// Copies an array into a field of the same length. The field is named by a pointer to member, which keeps its type
+/// for the compiler to check; a reference cannot be bound to a field that is not aligned.
+template <class Record, class Field, class Element, std::size_t count>
+    requires stored_as<Field, Element>
+void put_field(Record& record, Field (Record::*field)[count], const std::array<Element, count>& values)
+{
+    put(record.*field, values);
+}
+
+/// The same for one row of a field with two dimensions. The array has to fill the whole row.
+template <class Record, class Field, class Element, std::size_t rows, std::size_t count>
+    requires stored_as<Field, Element>
+void put_row(Record& record, Field (Record::*field)[rows][count], std::size_t row,
+             const std::array<Element, count>& values)
+{
+    put((record.*field)[row], values);
+}
 
 void render_work_space(std::uint32_t id, const robot_state& robot, shared_data_t& frame)
 {
@@ -33,8 +59,8 @@
         if (!held)
             continue;
         // The normal fills elements 0 to 2 of the plane and the constant element 3.
-        put(&block.plane[index][0], held->normal);
-        block.plane[index][3] = held->constant;
+        const auto& [x, y, z] = held->normal;
+        put_row(block, &safety_plane_block_t::plane, index, std::array{x, y, z, held->constant});
     }
     const auto& switches = robot.settings().switches;
     frame.safety_shapes[id].tcp_bounding_shape_switch = switches.bounding_shape;
@@ -47,25 +73,27 @@
     record.force_ctrl_sensorless_bias = control.sensorless_bias;
     record.force_ctrl_coordinate = control.coordinate;
     record.force_ctrl_low_pass_filter = control.low_pass_filter;
-    put(record.force_ctrl_direction_switch, control.direction);
-    put(record.force_ctrl_force_value_bias, control.force_value_bias);
-    put(record.force_ctrl_force, control.force);
-    put(record.force_ctrl_velocity, control.velocity);
-    put(record.force_ctrl_acc, control.acceleration);
-    put(record.force_ctrl_dec, control.deceleration);
-    put(record.force_ctrl_damping_ratio, control.damping_ratio);
-    put(record.force_ctrl_inertia, control.inertia);
-    put(record.force_ctrl_approach_velocity, control.approach_velocity);
-    put(record.force_ctrl_stiffness, control.stiffness);
+    put_field(record, &robot_data_t::force_ctrl_direction_switch, control.direction);
+    put_field(record, &robot_data_t::force_ctrl_force_value_bias, control.force_value_bias);
+    put_field(record, &robot_data_t::force_ctrl_force, control.force);
+    put_field(record, &robot_data_t::force_ctrl_velocity, control.velocity);
+    put_field(record, &robot_data_t::force_ctrl_acc, control.acceleration);
+    put_field(record, &robot_data_t::force_ctrl_dec, control.deceleration);
+    put_field(record, &robot_data_t::force_ctrl_damping_ratio, control.damping_ratio);
+    put_field(record, &robot_data_t::force_ctrl_inertia, control.inertia);
+    put_field(record, &robot_data_t::force_ctrl_approach_velocity, control.approach_velocity);
+    put_field(record, &robot_data_t::force_ctrl_stiffness, control.stiffness);
 }
 
-void put_force_torque(const axis_values& values, void* force, void* torque)
+template <class Record>
+void put_force_torque(const axis_values& values, Record& record, double (Record::*force)[3],
+                      double (Record::*torque)[3])
 {
     // The first three axis values are force along x, y and z, the last three torque about those
     // axes.
     const auto& [x, y, z, rx, ry, rz] = values;
-    put(force, std::array{x, y, z});
-    put(torque, std::array{rx, ry, rz});
+    put_field(record, force, std::array{x, y, z});
+    put_field(record, torque, std::array{rx, ry, rz});
 }
 
 void render_force_sensors(std::uint32_t id, const robot_state& of, shared_data_t& frame)
@@ -76,12 +104,13 @@
     // The measured force is written only while the sensor is on, so an off sensor shows zeros; the
     // noise pass checks the same switch.
     if (settings.ft_sensor.active == QORIN_SWITCH_ON)
-        put_force_torque(measured_force(of), sensor.actual_force, sensor.actual_torque);
+        put_force_torque(measured_force(of), sensor, &ft_sensor_data_t::actual_force, &ft_sensor_data_t::actual_torque);
     // Of the external sensor only its switch is reported.
     frame.ext_ft_sensors[id].sensor_switch = settings.external_ft.active;
     auto& record = frame.robots[id];
     // The force control's actual force is written whether or not force control is active.
-    put_force_torque(controlled_force(of), record.force_ctrl_actual_force, record.force_ctrl_actual_torque);
+    put_force_torque(controlled_force(of), record, &robot_data_t::force_ctrl_actual_force,
+                     &robot_data_t::force_ctrl_actual_torque);
 }
 
 void render_motion_from_outside(const robot_state& robot, robot_data_t& record)
@@ -103,7 +132,7 @@
     render_force_control(settings.force, record);
     render_force_sensors(id, robot, frame);
     render_motion_from_outside(robot, record);
-    put(record.joint_target_velocity, settings.targets.velocity);
-    put(record.joint_target_acceleration, settings.targets.acceleration);
+    put_field(record, &robot_data_t::joint_target_velocity, settings.targets.velocity);
+    put_field(record, &robot_data_t::joint_target_acceleration, settings.targets.acceleration);
 }
 } // namespace cbox_simulator
